When the user cancels a pass and the final flush then fails, the flush failure is dropped. The user is told that a number of files have their new names, although the flush may have failed to give some of them those names. That failure must be reported instead.

The completion message also appears while the pass still holds the folder, so the drive may be busy just when the user wants to remove it. The folder should be released before the closing refresh and message, however the pass ends. A closing refresh that throws should be reported without being run again.

The present runPass keeps what ended the pass in a single std::exception_ptr named stopped. The handler around carryOut stores any exception there, and PassCancelled goes in the same way as a PlatformError does. Then putOnDisk calls files.makeDurable() and stores the exception of a failing flush only when stopped is still empty. That rule is right for two failures, because the first one is the more useful to report. It is wrong for a cancel, because a cancel is not a failure.

The consequence matters because makeDurable() does more than wait for the disk. A copy may wait unnamed until that call gives it its name, and the call stops naming at the first copy that cannot be named. The cancel handler builds its text from done.renamed, which carryOut counts and the flush does not correct. A failed flush after a cancel can therefore leave a message that claims new names for files that lack them.

Take a request with ten selected files where the user cancels after four, and makeDurable() throws a PlatformError with kDiskFull, which is 61. Under the present lines stopped already holds PassCancelled, so the condition !stopped is false and the disk error vanishes. The user gets cancelledText(4). Under the new lines cancelled is true and failure holds the disk error. The failure is looked at first, so showFailure gets error number 61 and its cause.

The second problem is one of scope. The PassInFolder object lives in the outer try block, and on success refreshFileList() and the completion message run inside that same block. Its destructor, which calls passEnded(), runs only after the message has been dismissed. The contract of the file operations is that nothing stays open once the pass has ended, so that no drive stays busy. On the failure and cancel paths, stack unwinding has already destroyed the object before the handler shows anything, so success is the odd one out.

For a pass that finishes normally, the order today is refreshFileList, showMessage, passEnded. With the new lines it is passEnded, refreshFileList, showMessage. The comment above putOnDisk already says that the user may pull the card the moment a message shows, so the folder should be free by then. The refresh also moves after the release, which is the order that a cancelled or failed pass has now. The window's refresh probably reads the folder by itself and does not need the pass's open folder, but that still has to be checked.

The third weakness comes from the same nesting. On the success path a refreshFileList() that throws lands in the catch-all handler. If done.touched is set, that handler calls refreshFileList() a second time and swallows whatever the second call throws. The user hears of the first exception either way, so the repeat changes nothing in the message. With the new lines the refresh runs once and its failure is reported.

All three come from using the exception flow as the record of how the pass ended. I therefore want a small value, PassEnding, that holds the tally, whether the user cancelled, and the first failure. The cancel and the failure need separate fields because both can be true at once, and a single exception_ptr cannot say so. Once the try block has closed, the refresh and the message only need to read that value.

A narrower fix would be to let putOnDisk overwrite stopped when it holds PassCancelled. That needs a rethrow just to inspect the pointer, and it leaves the other two problems in place. Releasing the folder early could likewise be done with an extra block around the success path. That would add a level to a function that already has a try inside a try inside a try. Separating the work from its closing steps solves the three together and removes a level of nesting.

The sorting of exceptions goes into one helper, noteStop, which is called from inside a handler and rethrows the current exception. PassCancelled sets cancelled, and anything else becomes failure unless there is one already. The handler around carryOut, the one in putOnDisk, the outer one and the one around the refresh all use it. A PassCancelled that comes from somewhere other than carryOut, such as readRequest, still counts as a cancel, as it does today.

The rule that the first failure wins also covers the refresh. If the pass itself failed, an exception from the refresh adds nothing, and the user hears of the original failure. If the pass succeeded or was cancelled, the exception from the refresh becomes the failure and replaces the closing message. The condition for refreshing is kept as well: a failure before any file was touched does not refresh, while success and cancel always do.

The overflow case needs care. At present plan.overflow is copied out of the inner block and thrown later, but only when stopped is empty. I can throw the PlatformError right after putOnDisk, provided that neither failure nor cancelled is set. The check on cancelled is necessary, because otherwise a cancelled pass whose plan ends in overflow would start reporting the overflow. With the throw in place, the optional and the std::move go, and so do the includes of optional and utility.

The order of destruction stays sound. RecordedPass is declared after PassInFolder and the plan, so it is destroyed first, and that happens after putOnDisk has returned. The record is thus still marked finished only after the attempt to flush, and the folder is released after that. When the overflow is thrown, unwinding runs the same destructors in the same order before the outer handler notes the exception.

One guarantee could be lost by moving the closing message out of the try block. Today an exception from the completion message is caught and leads to showFailure, so it does not escape into the event loop. showEnding therefore keeps a handler around that one call. The repeated refresh that followed such an exception goes too, since the list has just been refreshed. The texts and titles of the closing messages do not change.

Tests should pin the cancel with a failing makeDurable() first: one failure message with the flush's error number, and no cancelled text. A cancel with a working flush must still give the cancelled text and its count, and a copy failure followed by a flush failure must still report the copy. For the release, a fake FileOperations can log passEnded() and the test can compare its position with the refresh and the completion message. A refresh that throws after a completed pass should be counted once and lead to the failure message.

@@ -2,9 +2,7 @@
 #include "engine/pass.h"
 
 #include <exception>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/messages.h"
 #include "engine/name_check.h"
@@ -38,7 +36,29 @@
     return true;
 }
 
-// What the failure handler shows for whatever stopped the pass, with its cause where it is
+// How a pass ended. A pass the user stopped can fail as well, in its flush or its refresh: the
+// failure is then what the user hears of.
+struct PassEnding {
+    CarryOutTally done;
+    bool cancelled = false;
+    std::exception_ptr failure;  // the first one; null when nothing failed
+};
+
+// Called in a handler: notes the exception being handled as the user's wish to stop or as a
+// failure, of which the first counts.
+void noteStop(PassEnding& ending) {
+    try {
+        throw;
+    } catch (const PassCancelled&) {
+        ending.cancelled = true;
+    } catch (...) {
+        if (!ending.failure) {
+            ending.failure = std::current_exception();
+        }
+    }
+}
+
+// What the closing message shows for whatever failed in the pass, with its cause where it is
 // known.
 void showFailure(MessageSink& messages, std::exception_ptr failure) {
     try {
@@ -63,19 +83,34 @@
            messages::kCancelledAfter;
 }
 
+// The pass's closing message, whichever way it ended.
+void showEnding(MessageSink& messages, const PassEnding& ending) {
+    if (ending.failure) {
+        showFailure(messages, ending.failure);
+        return;
+    }
+    if (ending.cancelled) {
+        showError(messages, cancelledText(ending.done.renamed).c_str());
+        return;
+    }
+    try {
+        messages.showMessage(messages::kFinished, messages::kFinishedTitle, MessageStyle::Plain);
+    } catch (...) {
+        showFailure(messages, std::current_exception());
+    }
+}
+
 // However the pass ends, what it did is on the disk before it says so: the user may pull the
 // card or lose power the moment a message shows. The flush's own failure is the pass's unless
-// an earlier one stopped it.
-void putOnDisk(FileOperations& files, PassProgress* progress, std::exception_ptr& stopped) {
+// an earlier failure stopped it; a pass the user stopped has not failed until then.
+void putOnDisk(FileOperations& files, PassProgress* progress, PassEnding& ending) {
     if (progress != nullptr) {
         progress->setFlushing(true);
     }
     try {
         files.makeDurable();
     } catch (...) {
-        if (!stopped) {
-            stopped = std::current_exception();
-        }
+        noteStop(ending);
     }
 }
 
@@ -86,7 +121,7 @@
              PassProgress* progress, PassJournal* journal) {
     // One handler for every step, the reading of the request too: a failure stops the pass where
     // it is.
-    CarryOutTally done;
+    PassEnding ending;
     try {
         const PassRequest request = readRequest();
         if (!requestIsComplete(request, messages)) {
@@ -94,64 +129,39 @@
         }
         checkNameParts(request.parts);
         const PassInFolder inFolder(files, request.folder);
-        std::exception_ptr stopped;
-        std::optional<FailureCause> overflow;
         if (journal != nullptr) {
             // The record wants them once the plan is made, which changes nothing meanwhile.
             files.expectIdentities(request.folder, request.selectedNames);
         }
+        const RenamePlan plan = makePlan(request, files);
+        if (progress != nullptr) {
+            progress->setTotal(filesToHandle(plan));
+        }
+        // The record is marked finished only once what the pass did is on the disk.
+        const RecordedPass recorded(journal, plan, request.keepOldFiles, files);
         try {
-            const RenamePlan plan = makePlan(request, files);
-            if (progress != nullptr) {
-                progress->setTotal(filesToHandle(plan));
-            }
-            // The record is marked finished only once what the pass did is on the disk.
-            const RecordedPass recorded(journal, plan, request.keepOldFiles, files);
-            try {
-                carryOut(plan, files, progress, &done);
-            } catch (...) {
-                stopped = std::current_exception();
-            }
-            putOnDisk(files, progress, stopped);
-            if (plan.endsInOverflow) {
-                overflow = plan.overflow;
-            }
+            carryOut(plan, files, progress, &ending.done);
         } catch (...) {
-            stopped = std::current_exception();
+            noteStop(ending);
         }
-        if (stopped) {
-            std::rethrow_exception(stopped);
+        putOnDisk(files, progress, ending);
+        if (plan.endsInOverflow && !ending.failure && !ending.cancelled) {
+            throw PlatformError(kOverflow, "running number past 32767", plan.overflow);
         }
-        if (overflow) {
-            throw PlatformError(kOverflow, "running number past 32767", std::move(*overflow));
-        }
-        refreshFileList();
-        messages.showMessage(messages::kFinished, messages::kFinishedTitle, MessageStyle::Plain);
-        return;
-    } catch (const PassCancelled&) {
-        // The list shows what is now in the folder before the message says what was done; a
-        // refresh that fails is then the failure reported.
+    } catch (...) {
+        noteStop(ending);
+    }
+    // The folder is let go by now, so that no drive is busy while a message shows. The list
+    // shows the folder as the pass left it before the message; a refresh that fails is the
+    // failure reported unless the pass has one of its own.
+    if (!ending.failure || ending.done.touched) {
         try {
             refreshFileList();
         } catch (...) {
-            showFailure(messages, std::current_exception());
-            return;
+            noteStop(ending);
         }
-        showError(messages, cancelledText(done.renamed).c_str());
-        return;
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (done.touched) {
-            // The list shows the folder as the pass left it before the message.
-            try {
-                refreshFileList();
-            } catch (...) {
-                // The failure the user hears of is the pass's own: a refresh that fails as well
-                // (the folder has gone) adds nothing to it.
-            }
-        }
-        showFailure(messages, failure);
     }
+    showEnding(messages, ending);
 }
 
 void runPass(const PassRequest& request, engine::FileOperations& files, MessageSink& messages,
